A sound list entry can name only one recording, so a pilot who has several takes of the same announcement hears the same one at each pushback. Writing a wildcard such as `push*.wav` does not help: the entry passes the existence check, the pattern text itself goes to the player as if it were a file, and the list then pauses for nothing. A wildcard in an entry's file name should play one of the matching files, varying between cues and not repeating the recording picked just before when there is another. Folders must not count as matches. Entries without a wildcard should behave as they do today.

The gap starts in `PathExists`. It calls `FindFirstFileA` on whatever text the entry holds and returns true as soon as the search gives a handle. `FindFirstFileA` accepts wildcards in the last component of a path, so the function really answers "does anything match", which equals "does this file exist" only when the text has no wildcard. `PlayList` then passes the same text to `HandOver`, which sends it in a `WM_COPYDATA`.

Take an entry `C:\Snd\push*.wav` with `push1.wav` and `push2.wav` in that folder. Today the search succeeds, `PathExists` returns true, and the player receives the literal string `C:\Snd\push*.wav`. No file can have that name, so the player has nothing to open. The thread still goes through `PauseUnlessStopping(timings.afterFileMs)` before it moves on. The pilot gets silence and a delay, although both recordings are there.

The lookup already half understands patterns, so giving them a meaning is a natural small feature. The useful meaning for a cue is "one of these", because several takes of one announcement are alternatives. Playing all the matches in sequence would be another reading, but a list with numbered keys already expresses a sequence. I therefore keep one hand-over per key.

I put the decision between the two kinds of entry in `FindEntryFile`. A plain entry is copied to `path` and checked with the unchanged `PathExists`, so it gives the same string and the same answer as before. A pattern goes to `PickRecording`, which writes a concrete path. The loop then needs only a separate `entry` buffer for the configured text, and `HandOver` receives a path in both cases. With the example above, the player now gets `C:\Snd\push1.wav` or `C:\Snd\push2.wav`.

Deciding what counts as a pattern needs some care. Searching the whole text for `*` or `?` would misread a path that begins with `\\?\`, which is a valid Windows prefix and works as a plain entry today. `FindFirstFileA` expands wildcards only in the last component anyway, so `IsPattern` looks only at what `FileNameOf` returns. For `\\?\C:\Snd\push1.wav` that is `push1.wav`, and the entry stays plain.

`FileNameOf` steps with `CharNextA` and not byte by byte. The configuration text is in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. A simple `strrchr` could then split a folder or file name in the middle of a character. The wildcard search itself does not have this problem, because `*` and `?` have values below the range used for trail bytes.

`FindFirstFileA` returns only a file name in `cFileName`, without its folder, so the path has to be rebuilt. `MatchRecordings` takes the folder part of the pattern, including its separator, and appends the found name. In the example the folder part is 7 characters and the buffer has `TEXT_SIZE`, which is 256, so a name must be shorter than 249 characters to fit. A longer name is skipped, because a truncated path would name a file that does not exist.

`IsRecording` filters two more results. A folder can match a pattern such as `*`, as can the `.` and `..` entries, and none of them can be played. The ANSI search also substitutes `?` for a character that the code page cannot represent, and a path containing that substitute would not open. Both are left out of the count, so the draw is made only among names that can be handed over. If nothing remains, `PickRecording` returns false and the key is skipped without a pause, as a missing file is.

For the draw I take `GetTickCount()` modulo the number of matches. `rand` looks more obvious, but the Microsoft runtime keeps its seed per thread, and each cue probably runs on a fresh thread, since `StartSoundThread` creates one. Without seeding, each cue would start from the same value and pick the same take. A pilot starts a pushback at an arbitrary moment, so the tick count varies enough for choosing between a few recordings.

The tick count alone can still hit the same file twice in a row, which is exactly what the pilot wants to avoid. `LastPicked` therefore holds the path a pattern gave last. If the draw lands on it and there is more than one match, the next match is taken, wrapping at the end. With two files this means strict alternation as long as no other pattern comes between. With more files the one after the last pick is somewhat more likely than the others, which I accept in exchange for keeping one string of state.

That memory is a single value for the whole module and not one per pattern. If another pattern is resolved in between, the first one may repeat its previous file. A table keyed by pattern would close that, but it would need storage and a limit for a minor gain. The wanted outcome concerns the recording picked just before, and one string covers it.

`LastPicked` is written on the sound thread without a lock. This is safe because `StartSoundThread` returns early when `soundBusy` is already set, so two lists do not run at once. That guard now protects one more thing, so I extend its comment to say so. Somebody who later loosens it should know that this string depends on it.

The count and the choice are separate walks over the folder, so its contents can change between them. If the chosen index no longer exists, the first lookup reports no more than `wanted` matches and the entry is skipped. If the second lookup, the one that avoids a repeat, finds nothing at its index, `path` still holds the earlier choice and that file is used. Neither case leaves `path` unset when `PickRecording` returns true. Collecting all names in one walk would avoid the question, but it would need a container for names of unknown number.

A test should pin down the repeat rule, since it does not depend on the clock: a list with the same two-file pattern under two keys must hand over both files, in either order. It should also check that a pattern matching a folder and one file gives the file, that a pattern matching only a folder hands over nothing, and that a plain path arrives unchanged. The `\\?\` prefix deserves a case of its own, because it is the one plain entry that a careless wildcard check would break.

@@ -18,6 +18,14 @@
 // The key names are the list positions in decimal, at most the count's
 // range plus one: "100".
 const int kKeyTextSize = 5;
+
+// An entry whose file name holds one of these is a pattern: it stands for any
+// one of the files it matches.
+const char kWildcards[] = "*?";
+
+// The path the last pattern gave, so the next one can give another. Only the
+// sound thread touches it, and soundBusy lets one run at a time.
+char LastPicked[TEXT_SIZE] = "";
 
 // A wait the module's stop cuts short: DLLStop waits for this thread only a
 // little while. False when the thread is to end.
@@ -32,11 +40,75 @@
     return false;
 }
 
+// The part of the path after its last separator. It steps by characters: the
+// second byte of a double-byte character may look like a backslash.
+const char *FileNameOf(const char *path) {
+    const char *name = path;
+    for (const char *at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+    }
+    return name;
+}
+
+// Only the file name counts: the "\\?\" before a long path is no wildcard, and
+// the platform expands none in a folder's name.
+bool IsPattern(const char *path) {
+    return strpbrk(FileNameOf(path), kWildcards) != nullptr;
+}
+
 bool PathExists(const char *path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
+    return true;
+}
+
+// Whether a pattern may give this match: a file, not a folder, whose name fits
+// the room left after its folder. A character outside the code page comes back
+// as '?', and such a name would not open.
+bool IsRecording(const WIN32_FIND_DATAA &found, int room) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (strpbrk(found.cFileName, kWildcards) != nullptr) return false;
+    return static_cast<int>(strlen(found.cFileName)) < room;
+}
+
+// Returns how many recordings the pattern matches, and writes the path of the
+// one at index wanted (from 0); without such a one the path stays as it is.
+const int kCountOnly = -1;
+int MatchRecordings(const char *pattern, int wanted, char *path, int size) {
+    // The search gives bare names: the pattern's folder goes before them.
+    const int folderLength = static_cast<int>(FileNameOf(pattern) - pattern);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int matches = 0;
+    do {
+        if (!IsRecording(found, size - folderLength)) continue;
+        if (matches == wanted) {
+            lstrcpynA(path, pattern, folderLength + 1);
+            lstrcpynA(path + folderLength, found.cFileName, size - folderLength);
+        }
+        ++matches;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return matches;
+}
+
+// Picks one of the pattern's recordings, another than the last pick when there
+// is one. False when there is none to play.
+bool PickRecording(const char *pattern, char *path, int size) {
+    const int matches = MatchRecordings(pattern, kCountOnly, path, size);
+    if (matches == 0) return false;
+    // The moment of the cue is chance enough; rand would start each new thread
+    // from the same seed.
+    const int wanted = static_cast<int>(GetTickCount() % static_cast<DWORD>(matches));
+    // Fewer than a moment ago: the folder is being changed.
+    if (MatchRecordings(pattern, wanted, path, size) <= wanted) return false;
+    if (matches > 1 && lstrcmpiA(path, LastPicked) == 0) {
+        MatchRecordings(pattern, (wanted + 1) % matches, path, size);
+    }
+    lstrcpynA(LastPicked, path, sizeof LastPicked);
     return true;
 }
 
@@ -66,6 +138,14 @@
                                kLoadAnswerMs, &ignored) != 0;
 }
 
+// The file to hand over for a list entry: the entry itself, or one of the
+// recordings it matches. False when there is no such file.
+bool FindEntryFile(const char *entry, char *path, int size) {
+    if (IsPattern(entry)) return PickRecording(entry, path, size);
+    lstrcpynA(path, entry, size);
+    return PathExists(path);
+}
+
 void PlayList() {
     // soundSection cannot change while this thread runs; a copy keeps every
     // read of it terminated all the same.
@@ -77,6 +157,7 @@
     if (count == 0) return;
     // The keys run from "1" to N + 1: a key just past the count is played too
     // when it is present, and the extra pass waits for the last file to end.
+    // Each key gives one file at most, also when its entry is a pattern.
     const int lastKey = count + 1;
 
     const SoundTimings timings = SoundRequestTimings;
@@ -107,9 +188,10 @@
 
         char key[kKeyTextSize];
         snprintf(key, sizeof key, "%d", n);
+        char entry[TEXT_SIZE];
+        ReadConfigText(section, key, kMissingPath, entry, sizeof entry);
         char path[TEXT_SIZE];
-        ReadConfigText(section, key, kMissingPath, path, sizeof path);
-        if (PathExists(path)) {
+        if (FindEntryFile(entry, path, sizeof path)) {
             if (!HandOver(player, path)) return;
             if (!PauseUnlessStopping(timings.afterFileMs)) return;
         }
@@ -121,7 +203,8 @@
 
 void StartSoundThread() {
     // One cue at a time: a second thread would hand the player a second list
-    // over the first and leave soundBusy to whichever ends first.
+    // over the first, leave soundBusy to whichever ends first and write
+    // LastPicked under the first one's hands.
     if (InterlockedCompareExchange(&PushbackState.soundBusy, 1, 0) != 0) return;
     ForgetEndedThread(&PushbackState.soundThread);
     HANDLE thread = StartWorkerThread(SoundRequestThread, nullptr, 0);
